The session tests for a late LoggedIn, a LoggedIn without a record, failed settings pulls and a sign-out check only the store that is still open. They do not say what the account holder receives at the next start, though that decides whether the user is still signed in. Please make these cases cover the restart too: a saved record comes back once, and a rejected or dropped one does not. Also cover a stale LoggedIn arriving over a saved record, and a second sign-in replacing the first. The program's behaviour stays as it is.

These cases publish an event, call session->DrainEvents() and then query the store that is still open. The late LoggedIn ends with a failed db->AccountInfo() and an empty api->listRequests, and the refused token ends with EXPECT_OK(db->AccountInfo()). Those checks are right, but they stop before the moment the saved record exists for, which is the next start of the program.

At start-up, Session::restore reads the saved record and passes it to the account holder. The fixture runs restore whenever it opens a store and collects each record it passes in handedOver. Its reopen() drops the parts, closes the file and opens the same directory again. So everything needed to observe a restart is already there, and these cases simply do not use it.

I prefer reopen() to another db->AccountInfo() call on the open store. AccountInfo() shows that a record can be read now, while handedOver shows that it survived the close, could be read back with freshly built parts and reached the holder. Calling session->restore() a second time on the open store would be shorter, but it would skip the close and the opening, and those belong to what a restart does.

The late LoggedIn case has a second weakness: it runs on an empty store. It proves that a stale event saves nothing where nothing was saved, but not that a stale event leaves an existing record alone. The second situation is the more harmful one, because a wrong save there would replace a good token with an old one. I therefore want a separate case that signs in first and then publishes a LoggedIn with another token.

With values, the holder and the store have ACCESS-TOKEN-7f3a9c, and the event carries ACCESS-TOKEN-older. The session compares the event's token with the holder's current one and returns before saving, so after the restart handedOver has one entry with ACCESS-TOKEN-7f3a9c. If that comparison were lost, the entry would carry ACCESS-TOKEN-older and the new case would fail. The present case would also notice the loss, but only as a save into an empty store, never as a good record being overwritten.

The two settings failures need the opposite expectation. A refused token makes the pull publish LogoutRequested, but that is only a request, and the session drops the record on LoggedOut. In the fixture nobody turns the request into a sign-out, so the record stays and must be handed over once after the restart. For the Internal failure the present lines check the reports and that LogoutRequested has a count of 0, but not that the record was saved at all. I add that check together with the restart, since the session calls the settings pull only once the record is saved.

For the sign-out the restart has to show two things at once. No record may reach the holder, and the "lang" setting must still be there. The present check only counts one setting in the open store. After reopening I check the name and the value "de" as well, so that a different single setting could not satisfy the test. The dropped record is the important half, because a record that came back here would sign the user in again after an explicit sign-out.

A second sign-in without a sign-out between the two is the last case. The first uses ACCESS-TOKEN-first and the second ACCESS-TOKEN-second, and I drain the session after each. Without the first drain the holder might already have the second token when the first event is handled, and the session would then skip the first event as stale. The case would still pass, but it would no longer test a replacement. After the restart exactly one record with ACCESS-TOKEN-second is expected.

Locking needs a little care. handedOver is guarded by mu, and the fixture's setAccountInfo callback takes mu while the store is being opened, so reopen() has to run before the test locks mu, otherwise it would deadlock on a saved record. In the late LoggedIn case the lock on api->mu currently lasts to the end of the test, so I give it a block of its own and no service lock is held across the restart. In the sign-out case the lock on mu also gets a block, because the settings are read afterwards and a failure reported by the store would need mu.

handedOver is not cleared between openings, and that helps here. The first opening finds an empty store and hands over nothing, so a size of 1 after reopen() means that exactly one record arrived in the whole test. An empty list likewise covers both starts. The stand-in holder only stores what it receives and publishes no LoggedIn of its own, so the restart starts no second settings pull and cannot disturb the earlier counts. I compare access tokens rather than whole records, because the token is what distinguishes the sign-ins in these cases.

@@ -93,8 +93,31 @@
   // handleLoggedIn then returns before it saves anything and before the settings pull.
   session->DrainEvents();
   EXPECT_FALSE(db->AccountInfo().ok());
-  std::lock_guard l(api->mu);
-  EXPECT_TRUE(api->listRequests.empty());
+  {
+    std::lock_guard l(api->mu);
+    EXPECT_TRUE(api->listRequests.empty());
+  }
+
+  // Nothing was saved, so the next start has no record to hand over.
+  reopen();
+  std::lock_guard l(mu);
+  EXPECT_TRUE(handedOver.empty());
+}
+
+// A stale event must not replace the record of the sign-in that is current.
+TEST_F(Store, ALoggedInNoLongerCurrentLeavesTheSavedRecord) {
+  open();
+  account::Info info = signedIn();
+  signIn(info);
+  session->DrainEvents();
+  // The holder keeps the token of `info`, so this event's token is not the current one.
+  bus.Publish(ebus::LoggedIn, signedIn("ACCESS-TOKEN-older"));
+  session->DrainEvents();
+
+  reopen();
+  std::lock_guard l(mu);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].Token.AccessToken, info.Token.AccessToken);
 }
 
 TEST_F(Store, ALoggedInWithoutARecordIsReported) {
@@ -107,6 +130,10 @@
   ASSERT_FALSE(r.empty());
   EXPECT_NE(r[0].find("LoggedIn"), std::string::npos);
   EXPECT_FALSE(db->AccountInfo().ok());
+
+  reopen();
+  std::lock_guard l(mu);
+  EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(Store, UnauthenticatedSettingsAskForSignOut) {
@@ -123,6 +150,12 @@
   EXPECT_EQ(r.back(), "could not get app settings: rpc error: code = Unauthenticated desc = token expired");
   // The record itself was saved before the settings were asked for.
   EXPECT_OK(db->AccountInfo());
+
+  // LogoutRequested only asks: until a LoggedOut comes, the next start still hands the record over.
+  reopen();
+  std::lock_guard l(mu);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].Token.AccessToken, "ACCESS-TOKEN-7f3a9c");
 }
 
 // Only the service's status says the token is refused; words in another failure's text do not.
@@ -137,6 +170,13 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back(), "could not get app settings: rpc error: code = Internal desc = upstream said Unauthenticated");
   EXPECT_EQ(rec.count(ebus::LogoutRequested), 0u);
+  EXPECT_OK(db->AccountInfo());
+
+  // The failed pull costs the user nothing at the next start.
+  reopen();
+  std::lock_guard l(mu);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].Token.AccessToken, "ACCESS-TOKEN-7f3a9c");
 }
 
 TEST_F(Store, SignOutDropsEverythingButTheSettings) {
@@ -164,6 +204,32 @@
   // Only the "lang" setting is left, since sign-out does not touch settings.
   EXPECT_EQ(db->Settings()->size(), 1u);
   EXPECT_FALSE(db->DequeueUploadItem()->has_value());
+
+  // The next start signs nobody in and still has the setting.
+  reopen();
+  {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(handedOver.empty());
+  }
+  auto kept = db->Settings();
+  ASSERT_OK(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].Name, "lang");
+  EXPECT_EQ((*kept)[0].Value, Json("de"));
+}
+
+TEST_F(Store, ASecondSignInReplacesTheSavedRecord) {
+  open();
+  signIn(signedIn("ACCESS-TOKEN-first"));
+  // Drained here so that the first record is saved before the holder's token changes.
+  session->DrainEvents();
+  signIn(signedIn("ACCESS-TOKEN-second"));
+  session->DrainEvents();
+
+  reopen();
+  std::lock_guard l(mu);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].Token.AccessToken, "ACCESS-TOKEN-second");
 }
 
 }  // namespace
